Locate reports a registry key as absent when exactly 16 links lead to it, although its own comment calls only a longer chain a loop. A key behind 16 links should be found if it is there. Longer chains and loops should still count as absent.

The outer loop in Locate runs while hops is below 16, and each pass walks the levels of the current place. When a level is a link key, LinkTarget supplies a new place and the walk starts over on the next pass. The pass with hops at 15 can therefore still follow a sixteenth link, but no pass is left to look at where that link goes. The function falls through to the final return, and the key counts as absent without any look-up at the last place. The comment above the loop says that a chain longer than this is a loop, and a chain of 16 is not longer than 16.

Raising the bound to 17 passes would let the sixteenth target be walked, but a seventeenth link would then be followed before the loop gave up. For a chain that is too long, the returned place would move one link further than today. I prefer to count the links followed and to test the count where a link is met, before LinkTarget is called. The place returned for such a chain then stays the target of the sixteenth link. The loop needs no bound of its own, because every further pass follows a link, and the check stops the seventeenth. The return after the loop becomes unreachable and can go.

Take keys L1 to L16, where each links to the next and L16 links to an existing ordinary key T. Asking for L1 gives the place T marked as not existing today. With the new check, T is walked with links at 16, no link is met, and the place comes back as existing. If T is itself a link to another key, both versions return T as not existing. A key that links to itself also stays absent, after one more pass than today.

A test should pin a chain of 16 links as found, a chain of 17 as absent and a self-link as absent, and it should check the returned path in each case. The path matters because backend.cpp gets its places from Locate and probably uses them when it creates missing keys. A chain of 16 whose last target is missing should still give that target as not existing.

@@ -119,7 +119,10 @@
   if (root == HKEY_LOCAL_MACHINE && !nativeView && hive->Win64()) place.path = Redirect32(place.path);
 
   // Each level may be a link; a chain longer than this is a loop.
-  for (int hops = 0; hops < 16; ++hops) {
+  constexpr int kMaxLinks = 16;
+  // `links` counts the links followed so far. The place that the last allowed link leads to is
+  // walked like any other, so a key right behind it is still found.
+  for (int links = 0;; ++links) {
     bool relinked = false;
     // Each leading part of the path is looked up, shortest first, so a link at any level is met
     // before the levels below it. A missing level means the key is not there.
@@ -127,6 +130,8 @@
       const HiveIndex::Sections found = hive->Lookup(FoldKeyPath(place.path, level));
       if (!found.exists) return place;
       if (!found.blocks.empty() && HiveIndex::IsLink(found.blocks.back())) {
+        // One link more than allowed: the key is treated as absent, at the place reached so far.
+        if (links == kMaxLinks) return place;
         auto target = LinkTarget(prefix, found);
         if (!target) return place;
         // The levels past the link are appended to its target. The walk then restarts on the
@@ -145,8 +150,6 @@
       return place;
     }
   }
-  // After 16 links the key is treated as absent.
-  return place;
 }
 
 }  // namespace hive
